In the locker's HTTP request parsing, the rule for cutting a header line at its first colon is written out twice, once for the declared body length and once for the header map. The length check also needs its own byte-level prefix cutting, and the request parser handles the request line, the headers and the "no line at all" case in one callback steered by two flags. Please simplify this so that the header cut is stated once and the request line is handled apart from the headers. Parsed requests and declared lengths must stay exactly as they are today.

Two functions here read header lines, and each has its own way of doing it. declared_content_length lower-cases a prefix of the line, compares it with "content-length:", and then calls line.find(':') to trim what follows the colon. parse_http_request also calls line.find(':'), and trims both sides. The statement "a header value is the trimmed text after the first colon" therefore exists twice, and a change to one copy can easily miss the other.

The prefix step costs more than it looks. line_prefix exists only so that a long line is not lower-cased whole. To do that it takes 64 bytes and steps back over UTF-8 continuation bytes, so that the cut does not fall inside a character. A reader has to understand byte masks and why 64 is enough for a 15-character prefix, when the real question is whether the name of this header is Content-Length.

In parse_http_request the difficulty is state. One lambda handles the request line, the end of the headers and the header lines. The flag first tells it which kind of line it is on, and any_line is carried out of the walk only to decide between nullopt and a request. Neither flag records anything that the head text does not already say.

I start with the shared cut. split_header_line returns the name before the first colon and the trimmed value after it, or nothing for a line without a colon. The name stays untrimmed on purpose, because the two callers disagree about it. The header map trims the name, while the length check compares it as written. For "Content-Length : 5" the present prefix lower-cases to "content-length : 5", which does not start with "content-length:", so the line is passed over, while the map stores "content-length" with the value "5". Trimming the name inside the helper would change the declared length from 0 to 5, so trimming it stays the map's business.

With the name separated, line_prefix has no job left. The comparison becomes an exact one: the name must be as long as "content-length", which is 14 bytes, and must lower-case to it. Checking the length first is safe because no character outside ASCII lower-cases to one of the letters in that word. The Kelvin sign lower-cases to "k", but "content-length" has no "k". A name of any other length is rejected before unicode_lower is called, so the original concern about long lines is still met, and more cheaply than with a 64-byte prefix.

I check that the old and the new condition accept the same lines. If the lower-cased prefix starts with "content-length:", the first colon of the line follows exactly those 14 characters, so the name before it passes the new test. Conversely, a 14-byte name that passes is followed by its colon, and those 15 bytes fit in the 64-byte prefix. For "CONTENT-LENGTH: 20" both versions give 20. For "Content-Length: abc" both stop at that line and leave 0, because parse_decimal_u64 yields nothing and value_or(0) applies.

The first matching line must still end the walk, even when its value is not a number. If it did not, a head with "Content-Length: abc" followed by "Content-Length: 7" would give 7 instead of 0. The return false after the assignment stays where it is, and so does the comment that explains it.

In parse_http_request, any_line can go because for_each_line calls its function at least once for any non-empty text and never for an empty one. Its loop runs while start is less than text.size(), so "no line" and "empty head" are the same condition. An early return on head.empty() says this directly. Raw text of "\r\n\r\nGET / HTTP/1.1\r\n\r\n" has an empty head before the first blank line and still gives nullopt. Raw text of "\n" has a head of one byte, so it still gives a request with method "GET" and target "/". The existing tests cover both inputs.

The flag first goes once the request line is taken from the head before any walk begins. It is the text up to the first LF, or the whole head when there is no LF, which is what a plain "GET / HTTP/1.1\r\n\r\n" leaves after the split. for_each_line removes a CR before the LF, and my substr does not. This makes no difference to the result, because CR is Unicode White_Space and the line goes straight into split_unicode_white_space. Today a head that ends in a bare CR already reaches that split with its CR, so the case is not a new one. I put a short comment there, since the leftover CR would otherwise look like an oversight.

The remaining lines go to parse_header_lines, which returns a HeaderMap. The stop condition has to survive as it is, including the comparison with "\r". A line can be a lone CR when the text ends in one without an LF, or when two CRs precede an LF. Without that comparison such a line would merely be skipped for lack of a colon, and headers after it would start to count. The insert_or_assign call keeps its rule that the last value wins.

As a check on the whole path, I take the head "GET /x HTTP/1.1\r\nHost: a\r\njunk\r\nhost : b". Today the first line sets the method to "GET" and the target to "/x", "Host: a" stores "host" with "a", "junk" is skipped, and "host : b" replaces the value with "b". Under the new code the request line is cut off first and the other three lines go through split_header_line. The second one returns nothing and the other two give the same key, so the map again holds only "host" with "b".

I considered letting declared_content_length look its value up in the parsed header map, which would remove even more code. That would be wrong here: the map keeps the last value of a repeated name and trims names, while the length comes from the first matching line and an untrimmed name. The length function also looks at every line it is given, including the first one and any after an empty line, and the header walk does not. Sharing the cut but not the walk is as far as the two can be merged without changing results.

There is one small cost: split_header_line trims the value of each header line with a colon, even when the length check then rejects its name. Trimming only looks at the ends of the text, and heads are probably small, so I accept it. The include of <algorithm> served std::min in line_prefix and goes with it. The signatures stay, so the connection code and the fuzz target are unaffected. Tests should pin the spots where a merge could slip: a space before the colon, a non-numeric first Content-Length followed by a numeric one, a lone CR line before further headers, and a request line without an LF.

@@ -3,13 +3,12 @@
  * to the caller's string until the head's end has been found and as many body bytes as its
  * Content-Length announces follow it, checking the head cap and the declared-body cap on each
  * pass. parse_http_request then cuts the gathered text into method, target, lower-cased headers
- * and body. Limit failures come back as error codes of the locker's own category.
+ * and body. The declared length and the headers are read with the same cut of a header line at its
+ * first colon. Limit failures come back as error codes of the locker's own category.
  */
 #include "lan_storage/http_request.hpp"
 
 #include <asio/buffer.hpp>
-
-#include <algorithm>
 
 #include "lan_storage/text.hpp"
 #include "net/head_reader.hpp"
@@ -43,15 +42,37 @@
   }
 };
 
-// Enough of a line to decide a 15-character prefix after lower-casing, cut at a character boundary: a long
-// line is not lower-cased whole.
-std::string_view line_prefix(std::string_view line) {
-  // 64 bytes leave room for the 15-character "content-length:" prefix; the loop steps back while
-  // the cut would fall on a UTF-8 continuation byte (10xxxxxx), so the prefix never ends inside a
-  // character.
-  std::size_t n = std::min<std::size_t>(line.size(), 64);
-  while (n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
-  return line.substr(0, n);
+struct HeaderLine {
+  std::string_view name;   // as it stands before the first colon, not trimmed
+  std::string_view value;  // trimmed
+};
+
+// A header line cut at its first colon; nothing for a line without one.
+std::optional<HeaderLine> split_header_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderLine{line.substr(0, colon), trim_unicode_white_space(line.substr(colon + 1))};
+}
+
+// Whether an untrimmed name lower-cases to "content-length". No character outside ASCII lower-cases to one
+// of its letters, so a name of another length cannot match and is not lower-cased at all.
+bool is_content_length(std::string_view name) {
+  constexpr std::string_view kContentLength = "content-length";
+  return name.size() == kContentLength.size() && unicode_lower(name) == kContentLength;
+}
+
+// The headers in the lines that follow the request line, up to the first empty one.
+HeaderMap parse_header_lines(std::string_view lines) {
+  HeaderMap headers;
+  for_each_line(lines, [&](std::string_view line) {
+    if (line.empty() || line == "\r") return false;
+    // Lines without a colon are skipped, and a repeated name keeps its last value because
+    // insert_or_assign replaces the earlier one.
+    if (const auto header = split_header_line(line))
+      headers.insert_or_assign(unicode_lower(trim_unicode_white_space(header->name)), std::string(header->value));
+    return true;
+  });
+  return headers;
 }
 
 }  // namespace
@@ -67,11 +88,11 @@
   const std::string text = text_of(head);
   std::uint64_t declared = 0;
   for_each_line(std::string_view(text), [&](std::string_view line) {
+    const auto header = split_header_line(line);
+    if (!header || !is_content_length(header->name)) return true;
     // Only the first Content-Length line counts: returning false stops the walk, and a value that
     // is not a decimal number leaves 0.
-    if (!unicode_lower(line_prefix(line)).starts_with("content-length:")) return true;
-    const std::string_view value = trim_unicode_white_space(line.substr(line.find(':') + 1));
-    declared = parse_decimal_u64(value).value_or(0);
+    declared = parse_decimal_u64(header->value).value_or(0);
     return false;
   });
   return declared;
@@ -111,34 +132,19 @@
 
 std::optional<HttpRequest> parse_http_request(std::string_view raw) {
   const std::string text = text_of(raw);
-  std::string_view head = text;
-  std::string_view body;
   // Without a blank line separating them, the whole text is treated as head and the body stays
   // empty.
-  if (auto parts = split_head_body(text)) std::tie(head, body) = *parts;
+  const auto [head, body] = split_head_body(text).value_or(std::pair(std::string_view(text), std::string_view()));
+  // An empty head is the only one without a line.
+  if (head.empty()) return std::nullopt;
 
   HttpRequest request;
-  bool first = true;
-  bool any_line = false;
-  for_each_line(head, [&](std::string_view line) {
-    any_line = true;
-    if (first) {
-      first = false;
-      const auto tokens = util::split_unicode_white_space(line, 2);
-      request.method = tokens.size() > 0 ? std::string(tokens[0]) : std::string("GET");
-      request.target = tokens.size() > 1 ? std::string(tokens[1]) : std::string("/");
-      return true;
-    }
-    if (line.empty() || line == "\r") return false;
-    const std::size_t colon = line.find(':');
-    // Lines without a colon are skipped, and a repeated name keeps its last value because
-    // insert_or_assign replaces the earlier one.
-    if (colon == std::string_view::npos) return true;
-    request.headers.insert_or_assign(unicode_lower(trim_unicode_white_space(line.substr(0, colon))),
-                                     std::string(trim_unicode_white_space(line.substr(colon + 1))));
-    return true;
-  });
-  if (!any_line) return std::nullopt;
+  const std::size_t line_feed = head.find('\n');
+  // A CR left at the end of the request line is white space to the split.
+  const auto tokens = util::split_unicode_white_space(head.substr(0, line_feed), 2);
+  request.method = tokens.size() > 0 ? std::string(tokens[0]) : std::string("GET");
+  request.target = tokens.size() > 1 ? std::string(tokens[1]) : std::string("/");
+  if (line_feed != std::string_view::npos) request.headers = parse_header_lines(head.substr(line_feed + 1));
   request.body = std::string(body);
   return request;
 }
